When a line in the "[OutputEnabledTags]" section of the configuration matches no known tag, it is dropped without a word. Someone who writes "[PlyCount]" just finds the tag missing from the written games. Tell the user on standard error which line was ignored and, where the line still begins with a known tag name, how to write it. Which tags get enabled must not change.

For each line of the section, readOutputEnabledTags lowers the text and looks for it as a substring of each lower-case prefix in table order. The first hit enables that entry and breaks out of the loop. If no prefix contains the text, the loop simply runs out and the next line is read. Nothing records that the line had no effect, so a mistake in the configuration only shows up later as a tag that the PGN output lacks.

The mistake is easy to make, because the accepted form is unusual. A prefix such as "[PlyCount \"" has a blank and a quote after the name, so "[PlyCount" is a substring of it, but the natural "[PlyCount]" is not. A full tag line such as [PlyCount "12"] fails for the same reason. I could make the comparison more tolerant, but that would change which tags existing configurations enable, and the declaration of the function describes exactly this containment rule. I therefore leave the matching alone and report the lines that it rejects.

The function returns void and takes only the table and the configuration, so standard error is the channel that needs no change in its callers, and it keeps the message out of standard output. The message quotes entry.text rather than lowered, so that the user can search the file for it. A line number would mislead, because ConfigFile leaves out comment lines and a position in lines() need not be the position in the file. For the hint, I drop a leading bracket, cut the text at the first blank, quote or closing bracket, and pass the rest to TagTable::lookupTag. I prefer that to lookupName, which accepts fewer names: the hint should also work for tags such as FEN.

With the line "[PlyCount]", the present loop finds no prefix containing "[plycount]" and says nothing. Afterwards the tag is still not enabled, but standard error gets: [OutputEnabledTags]: ignored "[PlyCount]", write [PlyCount to enable this tag. With "[Opponent", the extracted name is "Opponent", lookupTag gives -1, and the message ends in "no known tag matches". A line "[Plycount" is found in its prefix as before, enables PlyCount and produces no message.

A line of two blanks also matches no prefix, so it is reported. Its extracted name is empty, which lookupTag does not find, so it gets the message without a hint. That is useful, since such a line looks like an empty one in an editor. Each rejected line gets its own message, so a section with many wrong lines produces as many messages. A test should capture standard error and pin down both forms of the message, the silence for a line that matches, and the enabled flags after a section that mixes good and bad lines. The flags should be the same as they are today.

@@ -8,6 +8,7 @@
 #include "pgn/tag_table.hpp"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/config_file.hpp"
 
@@ -45,6 +46,23 @@
     {"result", 6}, {"eco", 7}, {"opening", 8}, {"time", 9}, {"variation", 10}, {"timecontrol", 11},
     {"termination", 12}, {"plycount", 13}, {"whitetype", 14}, {"blacktype", 15}, {"whiteelo", 16},
     {"blackelo", 17}, {"eventdate", 18}, {"source", 20}, {"sourcedate", 21}, {"annotator", 22}};
+
+// Tells the user about a line of the "[OutputEnabledTags]" section that enables no tag. When the
+// line still begins with a tag name, as "[PlyCount]" does, the message gives the accepted form.
+void reportIgnoredOutputTag(std::string_view line) {
+  std::string_view name = line;
+  if (!name.empty() && name.front() == '[') name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(" \"]"));
+  std::cerr << "[OutputEnabledTags]: ignored \"" << line << "\", ";
+  const int index = TagTable::lookupTag(name);
+  if (index < 0) {
+    std::cerr << "no known tag matches\n";
+    return;
+  }
+  // The prefix without its blank and opening quote, e.g. "[PlyCount".
+  const std::string_view known = kPrefixes[index];
+  std::cerr << "write " << known.substr(0, known.size() - 2) << " to enable this tag\n";
+}
 
 }  // namespace
 
@@ -109,14 +127,15 @@
     // Compared without regard to case, so that "[Plycount" enables PlyCount.
     std::string lowered(line);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < TagTable::kEntries; ++i) {
+    bool matched = false;
+    for (int i = 0; i < TagTable::kEntries && !matched; ++i) {
       // A substring test, in table order, where the first hit wins: "[white" is found in "[white
       // \"" (index 4) before "[whitetype \"" is tried, so it enables White only.
-      if (TagTable::lowerPrefix(i).find(lowered) != std::string_view::npos) {
-        tags.setOutputEnabled(i, true);
-        break;
-      }
+      matched = TagTable::lowerPrefix(i).find(lowered) != std::string_view::npos;
+      if (matched) tags.setOutputEnabled(i, true);
     }
+    // Reported with the text as read, not lowered, so that the user can find it in the file.
+    if (!matched) reportIgnoredOutputTag(entry.text);
   }
 }
 
